AtomicFile passes over some failures when it opens and writes a target. An empty target name gets through Create, although opening it could never work. When a symbolic link cannot be examined or read, Create carries on as if the link were the file, so Commit may replace the link itself. A write that accepts no bytes and reports no error is repeated, possibly for ever. Please have these cases fail promptly with the usual "open" or "write" error, so that callers neither lose a link nor hang. Links that can be followed must keep working, including dangling ones.

The failures here share one trait: a system call gives an answer that the code does not expect, and the code carries on as if all were well. Create promises the error that an open of the target for writing would give, and Write and WriteAt promise "write <target>: <system error>". In the cases below the caller gets a late error, a wrong result, or no answer at all.

The empty name is the simplest case. It lands in the ENOENT branch, where the trailing-slash test deliberately steps around it with `!f->target_.empty()`, and nothing else rejects it. In the link loop, `lstat` on an empty path fails, the loop breaks, and Create goes on to prepare a temporary file. The caller can then write all its data, and the mistake probably surfaces only when Commit tries to rename onto an empty path. An open of "" gives ENOENT straight away, so I return that before the slash test. Because `FromErrno` omits an empty path, the text is "open: No such file or directory". The slash test can then call `back()` without its own guard.

The link loop for dangling links is more serious. Its comment says that it creates the file the link names and keeps the link. Yet when `readlink` fails, returns nothing, or fills the whole buffer, the loop simply breaks. At that point `final_` still names the link, and `final_` is the path that Commit renames the finished file over. The link would be replaced by a regular file, which is exactly what the loop exists to prevent, and nobody would be told.

A full buffer deserves different treatment from a failed call. Suppose link `a` points to `b`: `st_size` is 1 and the buffer holds 2 bytes. If another process changes the link to `reports/b` between the two calls, `readlink` returns 2, which equals the buffer size. Today that breaks the loop with `final_` still `a`. That is no real failure, only stale information, so I use `continue`: the next pass calls `lstat` again, sees a size of 9, allocates 10 bytes and reads all 9. Reporting an error there would be safe too, but it would refuse a target that can be opened perfectly well.

A `readlink` result of zero or less becomes an open error, with errno for -1 and ENOENT for an empty link. An `lstat` failure needs care, because ENOENT is the normal end of a dangling chain: it means that the file to create has been found. So only other values of errno are returned as errors, and ENOENT still breaks the loop. In the ordinary case of `a` pointing to a missing `b`, the first pass sets `final_` to `b`, the second gets ENOENT, and the result is the same as today.

The hop limit has to change shape as well. With `hops < 40`, the loop can run out with `final_` on yet another link, and that too passes without complaint. Returning ELOOP right after the existing loop would be wrong, though: a chain of exactly 40 links uses all 40 passes, and nothing has yet checked that the name it reached is not a link. Linux accepts such a chain. I therefore let the loop make one more `lstat` and return ELOOP only if a link is still there when `hops` is 40. The same limit bounds the re-reads of a link that keeps changing, or whose reported size is too small.

The branch for an existing regular file has a smaller version of the same problem. There, `lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode)` treats a failed `lstat` as "not a link", so `realpath` is skipped and the link may be replaced. I separate the two questions and return the error if `lstat` fails, just as the failed `realpath` below it already does. This also covers a target that disappears at that moment; refusing it is reasonable, since Create can no longer tell what it was about to replace.

In Write and WriteAt, only a negative `n` counts as a failure. If `write` accepts 0 of 5 bytes, `remove_prefix` removes nothing, `data` still holds 5 bytes, and the loop makes the same call again. This is unlikely on a regular file, but Write also serves devices written in place, where a driver may behave this way.

A zero return sets no errno, so passing errno on could print a stale or meaningless cause. I report EIO for it, which gives "write <target>: Input/output error" and does not claim that the disk is full. EINTR is still retried, other negative results keep their errno, and partial writes still advance as before. I considered retrying a zero a few times first, but any count would be arbitrary.

Tests should pin down that Create("") fails with ENOENT and leaves no temporary file, that a short dangling chain still creates the named file and keeps its links, and that a dangling chain of 40 links is still accepted. The changing link and the zero-byte write are hard to provoke without replacing the system calls, so I rely on reading the code for those.

@@ -189,7 +189,10 @@
     f->uid_ = st.st_uid;
     f->gid_ = st.st_gid;
     struct stat lst;
-    if (lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    if (lstat(path, &lst) != 0) {
+      return open_error(errno);
+    }
+    if (S_ISLNK(lst.st_mode)) {
       char* real = realpath(path, nullptr);
       if (real == nullptr) {
         return open_error(errno);
@@ -198,21 +201,37 @@
       std::free(real);
     }
   } else if (errno == ENOENT) {
-    if (!f->target_.empty() && f->target_.back() == '/') {
+    if (f->target_.empty()) {
+      return open_error(ENOENT);
+    }
+    if (f->target_.back() == '/') {
       return open_error(EISDIR);
     }
     f->mode_ = 0666 & ~CurrentUmask();
     // A dangling link: like an open for writing, create the file it names and
-    // keep the link.
-    for (int hops = 0; hops < 40; ++hops) {
+    // keep the link. A link that cannot be followed to its end is an error:
+    // stopping at it would make Commit replace the link itself.
+    for (int hops = 0;; ++hops) {
       struct stat lst;
-      if (lstat(f->final_.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) {
+      if (lstat(f->final_.c_str(), &lst) != 0) {
+        if (errno != ENOENT) {
+          return open_error(errno);
+        }
+        break;  // the file to create
+      }
+      if (!S_ISLNK(lst.st_mode)) {
         break;
+      }
+      if (hops == 40) {
+        return open_error(ELOOP);
       }
       std::string link(static_cast<size_t>(lst.st_size > 0 ? lst.st_size : 4096) + 1, '\0');
       const ssize_t n = readlink(f->final_.c_str(), link.data(), link.size());
-      if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
-        break;
+      if (n <= 0) {
+        return open_error(n < 0 ? errno : ENOENT);
+      }
+      if (static_cast<size_t>(n) >= link.size()) {
+        continue;  // the link grew after the lstat: look at it again
       }
       link.resize(static_cast<size_t>(n));
       if (link.front() != '/') {
@@ -281,11 +300,12 @@
   }
   while (!data.empty()) {
     ssize_t n = write(fd_.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Error::FromErrno("write", target_, errno);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      // Writing no bytes sets no errno, and repeating it might never end.
+      return Error::FromErrno("write", target_, n < 0 ? errno : EIO);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -298,11 +318,12 @@
   }
   while (!data.empty()) {
     ssize_t n = pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Error::FromErrno("write", target_, errno);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      // As in Write: no bytes written is a failure without an errno.
+      return Error::FromErrno("write", target_, n < 0 ? errno : EIO);
     }
     data.remove_prefix(static_cast<size_t>(n));
     offset += n;
